The check that every built-in script member has a test gives poor errors. A source file that cannot be opened counts as empty text, so its members can drop out unnoticed. When too few members are found, or a member has no test, the message does not say which source file is concerned. Unopenable files should fail by path, and both messages should name the files, so the cause is clear immediately.

Read constructs a std::ifstream and streams its rdbuf() into a std::ostringstream without asking whether the file opened. For a path that does not exist, nothing is inserted and the function returns an empty string, exactly as it would for an empty file. The built-in member test then runs its regular expression over that empty text, gets no lists, and moves on to the next file. Its only safeguard is the floor of 40 names, which applies to the three files together.

Suppose regexp.cpp is moved and the other two files still supply 44 names. At present ASSERT_GE passes, and no member from regexp.cpp is checked at all. If the other two supply only 26, the test does fail, but "the member lists were not read" leaves the reader to find out which of the three files is at fault. With the new behaviour, both cases stop at the moved file with an error that contains its full path.

I want Read itself to throw a std::runtime_error when the stream is not open, because every caller then gets the check without having to test for an empty result. An empty result would be a poor signal anyway, since an empty file is legitimate and should still read as "". Recording a GoogleTest failure and returning "" would also expose the problem, but the test would carry on with incomplete text and could add misleading complaints about members. GoogleTest by default reports an escaped exception as a failure of the running test, with the exception's text. Read is probably also used to load the test sources themselves, where an unopenable file could otherwise look like a missing call. The throw needs the stdexcept header.

A file can also open properly while its lists no longer match the FindMemberIn pattern, for instance after the argument n is renamed. The throw does not cover that, so the message for the floor should give the number of names found per file. If the counts are 12, 0 and 14, the total of 26 fails as it does today, but the message now ends with "dictionary.cpp 12, file_system.cpp 0, regexp.cpp 14", which points at the second file. I keep the floor at 40 for the total and do not add a minimum per file, because these lines give no basis for choosing such numbers.

The last message has a similar gap. The three files implement several objects, and a name such as item could belong to more than one of them. Today an uncalled item from dictionary.cpp yields "no test calls .item"; keeping the file next to each name turns that into "no test calls .item (dictionary.cpp)". The names, their order and the condition passed to EXPECT_TRUE stay the same, so a complete, readable source tree gives the same verdict as before. The existing assertions exercise the normal path, and a temporarily wrong file name in the list is enough to confirm the new error by hand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/command_line.h"
 
@@ -18,8 +19,11 @@
 namespace fs = std::filesystem;
 const fs::path kSource = LUMETRIX_SOURCE_DIR;
 
+// The file's whole text. Throws, naming the path, when the file cannot be opened: taken for an
+// empty one, it would leave its members unchecked or its calls unseen.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the source file " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -84,13 +88,23 @@
 TEST(EveryMemberTested, TheBuiltinObjectsMembers) {
   // Dictionary, FileSystemObject, Folder, Files, TextStream, RegExp, Match, Matches:
   // FindMemberIn(n, {"add", "item", ...})
-  std::vector<std::string> members;
+  struct ListedMember {
+    std::string Name;
+    std::string File;
+  };
+  std::vector<ListedMember> members;
+  std::string counts;  // the names found in each file, for the message: "dictionary.cpp 12, ..."
   const std::regex list(R"re(FindMemberIn\(n, \{([^}]*)\})re"), name(R"re("(\w+)")re");
-  for (const char* file : {"dictionary.cpp", "file_system.cpp", "regexp.cpp"})
+  for (const char* file : {"dictionary.cpp", "file_system.cpp", "regexp.cpp"}) {
+    const size_t before = members.size();
     for (const std::string& names : Matches(Read(kSource / "scripting/vbscript" / file), list))
-      for (const std::string& member : Matches(names, name)) members.push_back(member);
-  ASSERT_GE(members.size(), 40u) << "the member lists were not read";
-  for (const std::string& member : members) EXPECT_TRUE(Mentioned(member, MemberCall)) << "no test calls ." << member;
+      for (const std::string& member : Matches(names, name)) members.push_back({member, file});
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(file) + " " + std::to_string(members.size() - before);
+  }
+  ASSERT_GE(members.size(), 40u) << "the member lists were not read in full; names found: " << counts;
+  for (const auto& [member, file] : members)
+    EXPECT_TRUE(Mentioned(member, MemberCall)) << "no test calls ." << member << " (" << file << ")";
 }
 
 TEST(EveryMemberTested, TheCommandLinesCommandsAndOptions) {
